The display text tests cover too few cases. The buffer width test reads each display text at one parameter value, although the text changes with the value, and a text without its terminating zero would pass. The comma test covers one band gain and Tuning. Check widths and termination across the value range, and the comma in transient, Tube, InGain and OutGain texts, with -oo texts unaffected.

The width loop fills a 64-byte buffer with 'x', dispatches one text query per opcode and index, and then expects byte 25 to be 'x' still. That is enough for names and labels, because those depend on the index alone. A display text also depends on the parameter's value, and the loop dispatches effGetParamDisplay without calling SetParameter first. It therefore sees one text per parameter, whichever one the value in force at that moment produces. An overlong text that appears only at another value would go unnoticed.

The existing check has a second gap. If a text were copied without its terminating zero, byte 25 would still be 'x' and the expectation would hold, although a host reading the buffer would run on into whatever follows. The fixture's Text helper cannot catch this either, because it starts from a zeroed buffer. Searching the first 25 bytes for a zero closes this gap for display texts, and keeping the check on byte 25 still catches writes past the limit.

I add a separate sweep after the existing loop rather than an extra value dimension inside it, since names and labels would only be queried again with the same answer. The values 0, 0.25, 0.5, 0.75 and 1 reach both ends, the middle and a point on each side, which covers both texts of a switch and both modes of a band knob. At 0, for example, OverSample shows "Host Rate Processing", which is 20 characters, so its zero belongs at byte 20 and byte 25 must remain 'x'. The sweep stops at index 14 because the reserved parameter at index 15 writes no display text, so demanding a zero there would fail. It needs no check for termination, and the existing loop still covers its width.

The locale test has a similar limitation. It reads prLo at 0.25 as "-24,00dB" and prTuning at 0.5 as "0,00", and nothing else. The transient text carries a different suffix from the gain text, and Tube, InGain and OutGain are separate parameters, so a point left in any of them would pass today. With the new cases, prMid at 0.75 has to read "50,00%TD" and prTube at 0 has to read "-100,00". ParameterDisplay is documented to use the user's decimal sign, so these expectations follow from its contract.

I also include prLo and prOutGain at 0, where the texts are "-oodB" and "   -oo  ". They contain no number, so the separator must leave them as they are, including the padding of the OutGain text. The two existing expectations stay in place, and the new cases go into a table of index, value and text whose failure message names the index and the value. Only the tests change, and a failure in either place should point directly at the parameter and value responsible.

@@ -140,6 +140,22 @@
             EXPECT_EQ(text[25], 'x') << opcode << " " << i;
         }
     }
+
+    // A display text also depends on the value: "Host Rate Processing", for one, shows only below
+    // 0.5. So each is read at both ends, in the middle and on either side of it, and its zero must
+    // lie within the first 25 bytes. Index 15, the reserved parameter, writes no display text.
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            SetParameter(i, value);
+            char text[64];
+            std::memset(text, 'x', sizeof text);
+            Dispatch(effGetParamDisplay, i, 0, text);
+            EXPECT_TRUE(std::memchr(text, '\0', 25) != nullptr) << i << " at " << value;
+            EXPECT_EQ(text[25], 'x') << i << " at " << value;
+        }
+    }
 }
 
 using ParameterLocale = TPluginFixture;
@@ -154,6 +170,18 @@
     EXPECT_EQ(Display(prLo), "-24,00dB");
     SetParameter(prTuning, 0.5f);
     EXPECT_EQ(Display(prTuning), "0,00");
+
+    // The transient amount and the other numeric parameters follow the same separator. The -oo
+    // texts hold no number and stay as they are.
+    const std::tuple<int, float, const char*> cases[] = {
+        {prMid, 0.75f, "50,00%TD"},   {prTube, 0.0f, "-100,00"}, {prInGain, 0.75f, "3,00"},
+        {prOutGain, 0.25f, "-24,00"}, {prLo, 0.0f, "-oodB"},     {prOutGain, 0.0f, "   -oo  "},
+    };
+    for (const auto& [index, value, text] : cases)
+    {
+        SetParameter(index, value);
+        EXPECT_EQ(Display(index), text) << index << " at " << value;
+    }
 }
 } // namespace
 } // namespace orvo::test
